The fund-flow code spells out several of its rules more than once. The split of a minute picks its buying or selling totals with a separate test of the side for each kind of total. The position that stands for a full day is worked out by hand in three functions, and runs of floats are written with repeated loops. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, while all totals, reply bodies and statistics values stay exactly as they are today.

The inner part of FlowAt runs a loop over two sides, but the loop body keeps asking which side it is on. It tests side == 0 once for the amounts pointer, once for the volumes pointer, once for the order count and once for the main-force order count. Buying and selling follow the same arithmetic, so those four tests only choose where the results are stored. Anyone reading the split has to separate the arithmetic from the choice of destination.

The cost shows up when the split needs a new figure. Someone who adds a per-side total must write a fifth conditional and put the buy and sell members in the right order. If they are swapped, the code still compiles and gives plausible numbers, because both members are floats. I want the pairing of members with a side to stand in one place per side, where a wrong name is easy to spot.

I therefore move the arithmetic for one side into AddMinute, which receives a FlowSide naming the four destinations. FlowAt calls it once for buying with inflow, buyVolume, buyOrders and mainBuyOrders, and once for selling with the matching four members. The two-element array of shares and the loop over it are then unnecessary. What remains in FlowAt is the drawing of the shares and two calls that state plainly which totals they feed.

The alternative is to change FlowTotals so that it holds an array of two side structures. That would make the loop natural, but FlowTotals is declared in a header, and other code, including the fund-flow test, works with it. Changing its members would spread a local tidying across the program. A small structure of pointers and references gives the same clarity inside this file and leaves the public type alone.

Floating-point results need care here, because totals are accumulated in float from double products. I keep each product in its present form: the side's part is the minute's amount times the side's share, and that part is then multiplied by each owner's share and cast to float. The selling share is still 1.0 - buy, now held in a variable called sell. Retail and main orders are still added together as floats before they reach the order total. Buying and selling feed separate members, so the order of the two calls cannot affect a sum.

Take a minute that trades 1,000,000 yuan, with buy at 0.6, mainShare at 0.4, institution at 0.5 and orderSize at 50,000. Today the buying side gets a part of 600,000, which gives 120,000 to institutions, 120,000 to private funds and 360,000 to retail. Retail makes 7.2 orders, rounded to 7. The main force's 240,000 over 500,000 rounds to 0 and is raised to 1, so buyOrders grows by 8 and mainBuyOrders by 1. AddMinute receives 600,000 for the buying side and produces the same figures.

On the selling side of that minute the part is 400,000. Retail's 240,000 makes 4.8 orders, which round to 5, and the main force's 160,000 is raised to 1 order, so sellOrders grows by 6 and mainSellOrders by 1, before and after. A minute without trade has an amount of 0, and the order rule then returns 0.0 instead of the minimum of one. OrderCount keeps that test on amount > 0, so quiet minutes still add no orders.

The order rule is currently a lambda created inside the side loop, and its parameter amount hides the minute's own amount. As the named function OrderCount it has no enclosing variable to hide. The worked example with an order size of 50,000 explains the minimum of one order, so its comment moves along with the calculation into AddMinute and remains next to the two lines it describes.

The second repetition is the position of the last minute. TodaySizeFlow, FlowDailyReply and StatFieldValues each cast the size of day.minutes to int and subtract 1 before calling FlowAt. The cast has to come before the subtraction, since otherwise an empty day would wrap around in an unsigned type. WholeDayFlow states this once. A day with 241 minutes gives position 240, and an empty day gives -1, for which the loop in FlowAt does not run and the totals remain 0.

TodaySizeFlow also returns early when the day has no minutes. WholeDayFlow copes with such a day by itself, so the guard is probably redundant. I leave it in place, because dropping it depends on how SizeFlowOf treats totals of 0, and that is a separate question from the repeated position. For the same reason FlowDailyReply keeps its own choice of empty FlowTotals for an index: that is a rule about indices and does not belong in a helper about days.

The third repetition is writing floats. PutFlowRecord has two range loops for the order-size record, another for the market layout and an indexed loop for the first six stock values, while FlowDailyReply has a loop of its own. PutFloats takes a std::span<const float>, which accepts both the fixed arrays in SizeFlow and the vector from FlowValues. The headers in use already rely on C++20 features such as std::bit_cast, so the span header fits the language version. A pointer with a count would also work, but then each caller would have to pass a length.

With the writing out of the way, PutFlowRecord can ask for the layout where it uses it. Today it chooses the owner with a conditional on kMarketFlowKind and tests the same kind again on the next line. The market branch now requests layout 0 directly and the stock path requests layout 1. The stock path passes only the first six values to PutFloats, because v[6] and v[7] still go out through Count16 as 16-bit fields. Passing the whole vector there would make the record longer and break clients.

In bytes, a market record still carries eight floats after its price, which is 32 bytes. A stock record still carries six floats and two 16-bit counts, which is 28 bytes. An index still gets nothing from this function for those two kinds, and the order-size kind is still handled before the index test. The temporary vector passed to PutFloats lives until the call returns, so the span never refers to destroyed storage.

The existing tests already exercise FlowAt, FlowDailyReply and StatFieldValues, so they should pass untouched. If I strengthen anything, it is a check that buying and selling amounts together give the minute totals within float tolerance, with the order counts compared separately for each side, since that would catch a swapped member in the two AddMinute calls. A body-length check for the 28-byte and 32-byte records would pin down the split between floats and 16-bit counts. No caller needs to change, because the helpers are local to this file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace quotesim {
 
@@ -34,6 +35,44 @@
 // becomes 0.
 int16_t Count16(float v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), 0L, 32767L));
+}
+
+// Where one side of the trading, buying or selling, collects its totals.
+struct FlowSide {
+    float* amounts;  // institutions, private funds, retail
+    float* volumes;  // the same
+    float& orders;
+    float& mainOrders;
+};
+
+// Orders are whole, and an amount traded in the minute took at least one.
+double OrderCount(double amount, double size) {
+    return amount > 0 ? std::max(1.0, std::round(amount / size)) : 0.0;
+}
+
+// Adds one side's part of a minute to that side's totals.
+void AddMinute(const FlowSide& side, double amount, double volume, double mainShare, double institution,
+               double orderSize) {
+    const double shares[3] = {mainShare * institution, mainShare * (1.0 - institution), 1.0 - mainShare};
+    for (int c = 0; c < 3; ++c) {
+        side.amounts[c] += static_cast<float>(amount * shares[c]);
+        side.volumes[c] += static_cast<float>(volume * shares[c]);
+    }
+    // With an order size of 50,000, a side of 500,000 and a main share of 0.4, retail's 300,000
+    // makes 6 orders. The main force's 200,000 over 500,000 rounds to 0 and is raised to 1.
+    const float retailOrders = static_cast<float>(OrderCount(amount * (1.0 - mainShare), orderSize));
+    const float mainOrders = static_cast<float>(OrderCount(amount * mainShare, orderSize * 10.0));
+    side.orders += retailOrders + mainOrders;
+    side.mainOrders += mainOrders;
+}
+
+// The totals of every minute the day holds; all 0 for a day without minutes.
+FlowTotals WholeDayFlow(const SimStock& s, const SimMinuteDay& day) {
+    return FlowAt(s, day, static_cast<int>(day.minutes.size()) - 1);
+}
+
+void PutFloats(BodyWriter& w, std::span<const float> values) {
+    for (float v : values) w.F32(v);
 }
 
 }  // namespace
@@ -61,30 +100,11 @@
         const double buy = 0.35 + 0.3 * FlowUnit(s.id, day.date, 100 + static_cast<uint32_t>(k));
         const double mainShare = 0.25 + 0.35 * FlowUnit(s.id, day.date, 400 + static_cast<uint32_t>(k));
         const double institution = 0.4 + 0.3 * FlowUnit(s.id, day.date, 700 + static_cast<uint32_t>(k));
-        const double sides[2] = {buy, 1.0 - buy};
-        for (int side = 0; side < 2; ++side) {
-            const double part = amount * sides[side];
-            const double partVolume = volume * sides[side];
-            const double shares[3] = {mainShare * institution, mainShare * (1.0 - institution),
-                                      1.0 - mainShare};
-            float* amounts = side == 0 ? t.inflow : t.outflow;
-            float* volumes = side == 0 ? t.buyVolume : t.sellVolume;
-            for (int c = 0; c < 3; ++c) {
-                amounts[c] += static_cast<float>(part * shares[c]);
-                volumes[c] += static_cast<float>(partVolume * shares[c]);
-            }
-            // Orders are whole, and an amount traded in the minute took at least one.
-            auto orders = [](double amount, double size) {
-                return amount > 0 ? std::max(1.0, std::round(amount / size)) : 0.0;
-            };
-            // With an order size of 50,000, a side of 500,000 and a main share of 0.4, retail's
-            // 300,000 makes 6 orders. The main force's 200,000 over 500,000 rounds to 0 and is
-            // raised to 1.
-            const float retailOrders = static_cast<float>(orders(part * (1.0 - mainShare), orderSize));
-            const float mainOrders = static_cast<float>(orders(part * mainShare, orderSize * 10.0));
-            (side == 0 ? t.buyOrders : t.sellOrders) += retailOrders + mainOrders;
-            (side == 0 ? t.mainBuyOrders : t.mainSellOrders) += mainOrders;
-        }
+        const double sell = 1.0 - buy;
+        AddMinute({t.inflow, t.buyVolume, t.buyOrders, t.mainBuyOrders}, amount * buy, volume * buy,
+                  mainShare, institution, orderSize);
+        AddMinute({t.outflow, t.sellVolume, t.sellOrders, t.mainSellOrders}, amount * sell, volume * sell,
+                  mainShare, institution, orderSize);
     }
     return t;
 }
@@ -125,7 +145,7 @@
 SizeFlow TodaySizeFlow(const SimStock& s) {
     const SimMinuteDay day = LiveMinuteDay(s);
     if (day.minutes.empty()) return {};
-    return SizeFlowOf(s, day.date, FlowAt(s, day, static_cast<int>(day.minutes.size()) - 1));
+    return SizeFlowOf(s, day.date, WholeDayFlow(s, day));
 }
 
 std::vector<float> FlowValues(const FlowTotals& t, int owner) {
@@ -150,19 +170,19 @@
     // floats too.
     if (kind == kSizeFlowKind) {
         const SizeFlow f = SizeFlowOf(s, day.date, FlowAt(s, day, position));
-        for (float x : f.buy) w.F32(x);
-        for (float x : f.sell) w.F32(x);
+        PutFloats(w, f.buy);
+        PutFloats(w, f.sell);
         return;
     }
     if (s.isIndex) return;
     const FlowTotals t = FlowAt(s, day, position);
-    const std::vector<float> v = FlowValues(t, kind == kMarketFlowKind ? 0 : 1);
     if (kind == kMarketFlowKind) {
-        for (float x : v) w.F32(x);
+        PutFloats(w, FlowValues(t, 0));
         return;
     }
+    const std::vector<float> v = FlowValues(t, 1);
     // Only the six amounts go out as floats; the order counts at 6 and 7 are narrowed to 16 bits.
-    for (int i = 0; i < 6; ++i) w.F32(v[static_cast<size_t>(i)]);
+    PutFloats(w, std::span<const float>(v).first(6));
     w.U16(static_cast<uint16_t>(Count16(v[6]))).U16(static_cast<uint16_t>(Count16(v[7])));
 }
 
@@ -196,9 +216,8 @@
         w.U32(dates[i]);
         // An index gets zeros instead of being left out, so its records keep the same length and
         // the count stays true.
-        const FlowTotals t =
-            s->isIndex ? FlowTotals{} : FlowAt(*s, day, static_cast<int>(day.minutes.size()) - 1);
-        for (float v : FlowValues(t, owner == 0 ? 0 : 1)) w.F32(v);
+        const FlowTotals t = s->isIndex ? FlowTotals{} : WholeDayFlow(*s, day);
+        PutFloats(w, FlowValues(t, owner == 0 ? 0 : 1));
     }
     return w.Take();
 }
@@ -209,7 +228,7 @@
     // An index gets zeros as an unknown stock does; the result has its full length either way.
     if (!s || s->isIndex) return out;
     const SimMinuteDay day = LiveMinuteDay(*s);
-    const FlowTotals t = FlowAt(*s, day, static_cast<int>(day.minutes.size()) - 1);
+    const FlowTotals t = WholeDayFlow(*s, day);
     // Each group: retail 1 (small orders), retail 2 (medium), private funds, institutions;
     // block 1 takes 60 %.
     const float* groups[4] = {t.inflow, t.outflow, t.buyVolume, t.sellVolume};
